The table-drawn area tests press, drag and undo on the upper series alone. The lower series is not pressed in any of them, although it has its own place in the stack and, on a plain chart, is often covered by the other one. A fault that shows on the lower series alone would go unnoticed.

Run the click, second click, value drag and undo case and the selection handle case on both series. Check that dragging one series leaves the other's value alone. Also cover hovering with nothing selected, and arrow keys starting from a whole selected series.

The test for clicking, dragging and undoing runs over chart types 21, 22 and 23, but it is fixed on series 1. It takes `Series(1)`, gets its pixel from `InsideSeries1(2500)`, and reads and checks `GetCell(1, i)` from start to finish. The handle test does the same with `InsideSeries1(100)`. Series 0 is built in these charts but is never the one being pressed.

That matters because the two series are not interchangeable. On a stacked chart the band of series 0 rests on the zero line, while the band of series 1 lies between two running sums. A mistake such as always making the piece of the last series, or writing a running sum into the table instead of the value, could pass for one series and fail for the other.

The obstacle is the helper that picks the pixel. `InsideSeries1` returns a height inside series 1 for each kind of stacking, and nothing in it can aim at series 0. On a plain chart both areas reach down to zero, so a pixel low in the chart lies in both of them, and a click there says little about which series ought to answer. I need a pixel that lies in the wanted series alone.

The wave already provides such places. `BuildWave` gives 50 + 30·sin(i·0.002 + j) + 10·j. At category 2500 series 0 is about 21.2 and series 1 about 51.6, so the midpoint 36.4 is above series 0 and inside series 1. At category 1320 the order is reversed: series 0 is about 64.4 and series 1 about 45.7, so the midpoint 55.0 belongs to series 0 alone.

The present helper shows the limit clearly at category 1320. On a plain chart `InsideSeries1(1320)` gives a height of about 55.0, which is above the top of series 1 and therefore not inside it at all. The new `InsideSeries(0, 1320)` gives the same height, but now as a point of series 0, which is correct. `PressCategory` keeps the pairing of series and category in one spot: 1320 for series 0 and 2500 for series 1.

On a stacked chart the height depends on the series instead. For series 0 the middle of the band is v0 / 2, about 32.2 at category 1320. For series 1 it remains v0 + v1 / 2, about 47.0 at category 2500. The 100% chart divides the same middle by the category's total, which gives about 29.3 for series 0 and 64.6 for series 1. For series 1 the three formulas are the ones the helper has today.

On a plain chart the midpoint is only right where series j is the higher one. A later caller could pick a bad category and get a confusing failure much further on, so `InsideSeries` checks that condition with `EXPECT_GT` in the plain branch. The stacked branches do not need it, because the bands there do not depend on which value is larger.

I considered choosing a different wave in which the two series never overlap. That would change the data under the existing cases and would lose the overlap, which is the interesting part of a plain area chart. A separate copy of the whole drag test for series 0 is also possible, but the two copies would drift apart. Running the same body over pairs of type and series keeps one description of the behaviour.

So the drag test loops over six pairs, and each fixed 1 in its checks becomes j. The trace message names both the type and the series, since the type number by itself would no longer identify a failing round. The check on the category found moves from 2500 to `PressCategory(j)` and keeps its tolerance of 20, because with 5000 categories in a 440-pixel client several of them share a pixel column.

Testing both series allows one more useful check. I read the other series' value in the same category before the drag and compare it afterwards, both in the table and in the point made from it. The handler's contract is to write a dragged value into the point and the table, so the neighbour should stay put. On the 100% chart its share changes, but its stored value should not, and that is where a mix-up of shares and values would probably show.

The hover is checked today only after a point has been selected, so a hover that leaned on the selection would pass. The new hover case asks `HoverAt` on a freshly built chart for both series and all three types, and expects the right series and a nearby category. It also expects the selection to stay empty, since `HoverAt` promises to select nothing. I do not count the data points in the scene there, because a table-drawn series may make a piece for the hover.

`SelectNextPoint` is documented to go from a whole series to its first or last point. The new key case clicks once, so that the whole series is selected, and then steps forward or backward. On the stacked type 22 the first piece is category 1 and the last is 4999, because a stacked area has no piece at category 0. The chart is built anew for each direction, so a piece left over from one round cannot influence the next.

The handle case keeps its bounds, more than 2 fills and at most `kMaxHandles`, and runs for series 0 and series 1 on the plain chart. Series 1 is now pressed at 2500 rather than 100. The handles belong to the whole series, so the place of the click should not matter to them.

`InsideSeries1` stays as a short form for series 1, so its remaining callers work as before. The new code relies on entry points that the fixture and the window already provide, and no check is loosened. What I infer rather than know is that the value handle of a series 0 band is found just as it is for series 1. The handler probably treats every selected piece alike there, and the three drag rounds on series 0 pin that down.

@@ -26,20 +26,28 @@
                    [](int j, int i) { return 50.0 + 30.0 * std::sin(i * 0.002 + j) + 10.0 * j; });
     }
     CTableAreaEntity* Series(int j) { return TableSeriesOf<CTableAreaEntity>(j); }
-    // Within series 1 only, a little right of category i: above series 0's top on a plain
-    // chart, between the two running sums on a stacked one.
-    POINT InsideSeries1(int i)
+    // A category of the 5000 where series j (0 or 1) is the higher one, so that a plain chart
+    // too has pixels there that lie in series j alone.
+    static int PressCategory(int j) { return j == 0 ? 1320 : 2500; }
+    POINT InsideSeries1(int i) { return InsideSeries(1, i); }
+    // Within series j (0 or 1) only, a little right of category i: between the two tops on a
+    // plain chart, where series j must be the higher one; in the middle of its own band on a
+    // stacked one.
+    POINT InsideSeries(int j, int i)
     {
         const CChartModel& m = *wnd.GetModel();
         const double v0 = m.GetCell(0, i), v1 = m.GetCell(1, i);
-        const bool bPlain = Series(1)->GetStack() == chartseries::Stack::kNone;
+        const chartseries::Stack stack = Series(j)->GetStack();
+        const double dMiddle = j == 0 ? v0 / 2 : v0 + v1 / 2;
         double y;
-        if (bPlain)
+        if (stack == chartseries::Stack::kNone) {
+            EXPECT_GT(m.GetCell(j, i), m.GetCell(1 - j, i));
             y = (v0 + v1) / 2;
-        else if (Series(1)->GetStack() == chartseries::Stack::kSum)
-            y = v0 + v1 / 2;
-        else
-            y = 100.0 * (v0 + v1 / 2) / (std::fabs(v0) + std::fabs(v1));
+        } else if (stack == chartseries::Stack::kSum) {
+            y = dMiddle;
+        } else {
+            y = 100.0 * dMiddle / (std::fabs(v0) + std::fabs(v1));
+        }
         return wnd.GetPaintContext().WorldToPixel(i + 0.3, y);
     }
     // Where a press takes the value handle of a selected piece: as the column handler finds it.
@@ -61,13 +69,18 @@
 
 TEST_F(TableArea, ClickSecondClickDragAndUndo)
 {
-    for (int nType : {21, 22, 23}) {
-        SCOPED_TRACE(nType);
+    struct Case {
+        int nType;
+        int nSeries;
+    };
+    for (const auto [nType, j] :
+         {Case{21, 1}, Case{22, 1}, Case{23, 1}, Case{21, 0}, Case{22, 0}, Case{23, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << nType << ", series " << j);
         BuildWave(nType, 2, 5000);
         ASSERT_EQ(All(kKindDataPoint).size(), 2u);
-        CTableAreaEntity* pSeries = Series(1);
+        CTableAreaEntity* pSeries = Series(j);
         ASSERT_NE(pSeries, nullptr);
-        const POINT at = InsideSeries1(2500);
+        const POINT at = InsideSeries(j, PressCategory(j));
 
         // First click: the whole series, as one member.
         Click(at);
@@ -82,23 +95,24 @@
         ASSERT_NE(pPoint, nullptr);
         ASSERT_NE(pPoint, pSeries);
         EXPECT_EQ(pPoint->GetSelectionState(), kSelSingle);
-        EXPECT_EQ(pPoint->GetSeriesIndex(), 1);
+        EXPECT_EQ(pPoint->GetSeriesIndex(), j);
         const int i = pPoint->GetCategoryIndex();
-        EXPECT_LE(std::abs(i - 2500), 20);
+        EXPECT_LE(std::abs(i - PressCategory(j)), 20);
         EXPECT_TRUE(pPoint->HitTest(at.x, at.y, wnd.GetPaintContext()));
-        EXPECT_EQ(wnd.GetLayers().FindDataPoint(1, i), pPoint);
+        EXPECT_EQ(wnd.GetLayers().FindDataPoint(j, i), pPoint);
         EXPECT_EQ(H().GetSelectedElement(), pPoint);
         EXPECT_EQ(dynamic_cast<CAreaSegmentEntity*>(pPoint) != nullptr, nType == 21);
 
         // The hover read-out names the same point.
         const auto info = wnd.HoverAt(at);
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->nSeries, 1);
+        EXPECT_EQ(info->nSeries, j);
         EXPECT_EQ(info->nCategory, i);
 
         // A value drag of the point: into the table; the series is painted from it, and the
         // dragged point's piece stays selected. Undo takes the value back.
-        const double before = wnd.GetModel()->GetCell(1, i);
+        const double before = wnd.GetModel()->GetCell(j, i);
+        const double other = wnd.GetModel()->GetCell(1 - j, i);
         const POINT handle = ValueHandle(pPoint);
         Hover(handle);
         ASSERT_EQ(H().GetHandleCode(), kHandleValue);
@@ -106,19 +120,22 @@
         wnd.OnMouseMove(kMkLButton, POINT{handle.x, handle.y - 40});
         EXPECT_EQ(H().GetFeedback().GetCount(), 2);  // the piece and the value
         wnd.OnMouseUp(0, POINT{handle.x, handle.y - 40});
-        const double after = wnd.GetModel()->GetCell(1, i);
+        const double after = wnd.GetModel()->GetCell(j, i);
+        EXPECT_DOUBLE_EQ(wnd.GetModel()->GetCell(1 - j, i), other);  // the neighbour stays
         EXPECT_GT(after, before + 1.0);
         ASSERT_NE(Head(), nullptr);
         EXPECT_EQ(Head()->GetCategoryIndex(), i);
         EXPECT_EQ(Head()->GetSelectionState(), kSelSingle);
         EXPECT_DOUBLE_EQ(Head()->GetValue(), after);
-        ASSERT_NE(Series(1), nullptr);
-        EXPECT_DOUBLE_EQ(Series(1)->MakePoint(i)->GetValue(), after);
+        ASSERT_NE(Series(j), nullptr);
+        EXPECT_DOUBLE_EQ(Series(j)->MakePoint(i)->GetValue(), after);
+        ASSERT_NE(Series(1 - j), nullptr);
+        EXPECT_DOUBLE_EQ(Series(1 - j)->MakePoint(i)->GetValue(), other);
         ASSERT_TRUE(wnd.CanUndo());
         ASSERT_TRUE(wnd.Undo());
-        EXPECT_DOUBLE_EQ(wnd.GetModel()->GetCell(1, i), before);
-        ASSERT_NE(Series(1), nullptr);
-        EXPECT_DOUBLE_EQ(Series(1)->MakePoint(i)->GetValue(), before);
+        EXPECT_DOUBLE_EQ(wnd.GetModel()->GetCell(j, i), before);
+        ASSERT_NE(Series(j), nullptr);
+        EXPECT_DOUBLE_EQ(Series(j)->MakePoint(i)->GetValue(), before);
         Sel().RemoveAll();
     }
 }
@@ -153,16 +170,56 @@
     EXPECT_EQ(Head()->GetCategoryIndex(), 4999);
 }
 
+TEST_F(TableArea, ArrowKeysEnterTheSelectedSeries)
+{
+    // From the whole series: forward to its first piece, backward to its last one.
+    for (int j : {0, 1}) {
+        for (bool bBackward : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "series " << j << ", backward " << bBackward);
+            BuildWave(22, 2, 5000);
+            Click(InsideSeries(j, PressCategory(j)));
+            ASSERT_NE(Head(), nullptr);
+            ASSERT_EQ(Head(), Series(j));
+            ASSERT_TRUE(H().SelectNextPoint(bBackward));
+            const int i = bBackward ? 4999 : 1;
+            EXPECT_EQ(Head()->GetSeriesIndex(), j);
+            EXPECT_EQ(Head()->GetCategoryIndex(), i);
+            EXPECT_EQ(Head()->GetSelectionState(), kSelSingle);
+            EXPECT_DOUBLE_EQ(Head()->GetValue(), wnd.GetModel()->GetCell(j, i));
+        }
+    }
+}
+
+TEST_F(TableArea, HoverNamesEitherSeriesWithoutSelecting)
+{
+    for (int nType : {21, 22, 23}) {
+        BuildWave(nType, 2, 5000);
+        for (int j : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << nType << ", series " << j);
+            ASSERT_NE(Series(j), nullptr);
+            const auto info = wnd.HoverAt(InsideSeries(j, PressCategory(j)));
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->nSeries, j);
+            EXPECT_LE(std::abs(info->nCategory - PressCategory(j)), 20);
+            EXPECT_TRUE(Sel().IsEmpty());
+        }
+    }
+}
+
 TEST_F(TableArea, SeriesSelectionHasFewHandles)
 {
-    BuildWave(21, 2, 5000);
-    Click(InsideSeries1(100));
-    ASSERT_EQ(Head(), Series(1));
-    CRecordingDC dc(440, 300);
-    Head()->DrawSelection(dc, wnd.GetPaintContext());
-    const int nFills = static_cast<int>(dc.RecordsOf(DcOp::FillRect).size());
-    EXPECT_GT(nFills, 2);
-    EXPECT_LE(nFills, CTableAreaEntity::kMaxHandles);
+    for (int j : {0, 1}) {
+        SCOPED_TRACE(j);
+        BuildWave(21, 2, 5000);
+        Click(InsideSeries(j, PressCategory(j)));
+        ASSERT_NE(Head(), nullptr);
+        ASSERT_EQ(Head(), Series(j));
+        CRecordingDC dc(440, 300);
+        Head()->DrawSelection(dc, wnd.GetPaintContext());
+        const int nFills = static_cast<int>(dc.RecordsOf(DcOp::FillRect).size());
+        EXPECT_GT(nFills, 2);
+        EXPECT_LE(nFills, CTableAreaEntity::kMaxHandles);
+    }
 }
 
 }  // namespace
